The warnings about select rules are based on everything a profile writes down, even registrations that never take effect. A device entry covered by an earlier one, a handler whose identifiers all belong to a later handler of the same kind, and a key or chord for a different bus than its device entry all count as reporting events. A long press also counts for registrations of the same code that come before it or are for another bus. Rules that can never fire therefore pass unnoticed, and others are wrongly said to lose a release. Please base these warnings on what devices can really report.

The checks of select rules stand on two collections: `m_events`, the pairs of command and state that some handler reports, and `m_whileDown`, which holds for each pair the identifiers of the handlers that report it while the key is still down. If a pair is in `m_events` by mistake, a rule that can never fire looks fine. If an identifier is in `m_whileDown` by mistake, a harmless rule can be blamed for losing a release. So both have to describe what happens on a device, not what is written in the profile.

At present they describe what is written. `findAll` goes through every device entry and every handler in it, and passes each handler to `collectEvents` without any context. `collectEvents` sees neither the entry that the handler belongs to nor the other handlers beside it, so it cannot know whether the handler is ever used.

`Profile` itself documents the precedence that is ignored here. Of the device entries, the first that matches a device is used. Of several handlers with an identifier, the last is used. A key or a chord with a bus is registered only for devices attached to that bus. None of these three statements has any influence on the gathering today.

The long press has a separate defect. `collectEvents` first collects in `longPressed` the code of every key in the handler that has a long press, and afterwards gives `KeyLongPress` to every key with such a code. The comment says that a key registered for one bus keeps the long press of an earlier registration, but the set knows neither order nor bus. A later registration thus hands its long press back to an earlier one, and a registration for USB hands it to one for Bluetooth.

Take a handler with the identifier "main" in an entry without a bus. It registers code 28 as `Confirm` without a long press, and then code 28 for USB as `Power` with one. Under the present lines `longPressed` is {28} before the second loop starts, so `Confirm` with `KeyLongPress` goes into `m_events`, and "main" goes into `m_whileDown` for that pair. No device does this: on USB the long press belongs to `Power`, and elsewhere there is none.

With the new lines the registrations that give a long press are gathered while the keys are visited. When `Confirm` is visited, the list is still empty, so its long press is not recorded. When `Power` is visited, its own registration is already in the list, and `Power` with `KeyLongPress` is recorded as before. A rule for the long press of `Confirm` then finds nothing in either collection, which is the truth about this handler.

A key needs an earlier registration with the same code and a bus that can be the same. `canMeet` expresses that: a missing bus stands for any bus, and two given buses have to be equal. The case in the old comment still works, because a long press registered without a bus reaches a later key for USB. I also let a key without a bus keep an earlier long press, as the present code does. Whether the library really keeps it there would have to be checked, and this fix does not need to decide it.

The bus of the device entry matters too, so `collectKeys` receives it and skips keys that cannot meet it. The skip has to come before the key is added to `longPressed`. Otherwise, in an entry for USB, a Bluetooth key with a long press could pass it on to a later key without a bus, although the Bluetooth key is never registered there. Chords get the same test next to the one for `InputEvent::None`.

For the handlers I visit each entry from its last handler to its first and remember which identifiers are taken. `takeFree` returns those that no later handler has. If none is left, the handler reports nothing. If some are left, only those go into `m_whileDown`, so a handler under "main" and "menu" counts for "main" alone when a later one has "menu". This is better than skipping whole handlers, which would lose the events of "main".

Keys and switches need separate sets of taken identifiers. A `HandlerProfile` stands for one key handler if it has keys or chords, and one switch handler if it has switches. A later handler with nothing but switches probably does not displace the keys of an earlier one under the same identifier. Treating them as separate is also the cautious reading, since it keeps events that might be reported. This is why the switches move into a function of their own, while their two states are recorded exactly as now.

As a second example, let one entry have two handlers, both under "main": the first has an immediate key for `VolumeUp`, the second a key for `VolumeDown`. Today `VolumeUp` with `KeyPressed` is in `m_events`, and "main" is in `m_whileDown` for it. Under the new lines the second handler is visited first and takes "main", `takeFree` returns an empty list for the first, and `VolumeUp` is not recorded. `VolumeDown` keeps its press and release.

For the device entries, `covers` asks whether every device that matches the later entry also matches the earlier one. A name or bus missing from the earlier entry admits everything, and one that is given must be equal in the later entry. An entry for USB therefore covers a later one with a name on USB, but not a later one with only that name, which can still match on another bus. I compare with one earlier entry at a time and do not try to find out whether several together leave nothing over, because missing that case only leaves the events in, as today.

The identifiers are still gathered from every handler, used or not. They answer a different question, namely whether some handler has an identifier at all, and they are also the candidates for suggestions. I also leave alone the commands of a code that is registered twice: the earlier command still counts for its press and release. It is probably replaced on registration, but that rests on the library's behaviour, so I do not want to claim in a warning that nothing reports it. The introductory comment has to say which handlers are the source of the events, as "from every handler" is no longer true for them.

Tests should pin down both directions. A rule for the long press of `Confirm` in the first example should be said never to happen, and should no longer be said to lose a release, while the same rule for `Power` keeps its warning. A USB key after an unfiltered long press of the same code must still have that long press. Further cases are a covered device entry, a replaced handler, a handler that keeps one of two identifiers, a Bluetooth key and chord in a USB entry, and a keys-only handler followed by a switches-only one under the same identifier, where both must still count.

@@ -1,8 +1,10 @@
 /*
  * Checks the profile's initial identifier and its select rules against what the handlers can
- * report. findAll first gathers from every handler the identifiers, the set of command and state
- * pairs that are reported, and, for each pair, the identifiers of the handlers that report it
- * while the key is still down. checkSelection and checkRules then only read what was gathered.
+ * report. findAll first gathers the identifiers of every handler and, from the handlers that are
+ * used, the set of command and state pairs that are reported, and, for each pair, the identifiers
+ * of the handlers that report it while the key is still down. A device entry that an earlier one
+ * covers, a handler that later ones replace, and a key for another bus than its entry's report
+ * nothing. checkSelection and checkRules then only read what was gathered.
  * Rules are compared in file order, so the first rule for a pair is the one that is used.
  */
 #include "RuleWarnings.h"
@@ -15,9 +17,38 @@
 #include <QPair>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace Vorn {
 
 namespace {
+
+/// Whether one device can be on both buses; none given stands for any.
+bool canMeet(std::optional<InputEvent::Bus> one, std::optional<InputEvent::Bus> other)
+{
+    return !one || !other || *one == *other;
+}
+
+/// Whether every device that matches the later entry matches the earlier one too.
+bool covers(const DeviceProfile &earlier, const DeviceProfile &later)
+{
+    return (!earlier.name || earlier.name == later.name)
+        && (!earlier.bus || earlier.bus == later.bus);
+}
+
+/// Those of the identifiers that are not taken yet; they are taken from then on.
+QStringList takeFree(const QStringList &identifiers, QSet<QString> *taken)
+{
+    QStringList free;
+    for (const QString &identifier : identifiers) {
+        if (taken->contains(identifier))
+            continue;
+        taken->insert(identifier);
+        free += identifier;
+    }
+    return free;
+}
 
 class RuleWarnings
 {
@@ -33,7 +64,12 @@
 private:
     using Event = QPair<int, int>; ///< a command and a state it is reported with
 
-    void collectEvents(const HandlerProfile &handler);
+    void collectEvents(const DeviceProfile &device);
+    /// @param identifiers those of the handler that no later one has
+    /// @param bus that of the device entry
+    void collectKeys(const HandlerProfile &handler, const QStringList &identifiers,
+                     std::optional<InputEvent::Bus> bus);
+    void collectSwitches(const HandlerProfile &handler);
     void checkSelection();
     void checkRules();
     void warn(const TextPosition &position, const QString &message)
@@ -52,34 +88,62 @@
 
 void RuleWarnings::findAll()
 {
-    for (const DeviceProfile &device : m_profile.devices) {
-        for (const HandlerProfile &handler : device.handlers) {
+    const QVector<DeviceProfile> &devices = m_profile.devices;
+    for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
+        for (const HandlerProfile &handler : device->handlers) {
             // Kept in the order in which they first appear, duplicates removed afterwards; they
             // are also the candidates for suggestions.
             m_identifiers += handler.identifiers;
-            collectEvents(handler);
-        }
+        }
+        // The first entry that matches a device is used, so a covered one never is.
+        const bool covered = std::any_of(devices.cbegin(), device,
+                                         [&device](const DeviceProfile &earlier) {
+                                             return covers(earlier, *device);
+                                         });
+        if (!covered)
+            collectEvents(*device);
     }
     m_identifiers.removeDuplicates();
     checkSelection();
     checkRules();
 }
 
-void RuleWarnings::collectEvents(const HandlerProfile &handler)
-{
-    // Codes that any registration of the handler gives a long press.
-    QSet<int> longPressed;
-    for (const KeyMapping &key : handler.keys) {
-        if (key.longPress)
-            longPressed.insert(key.code);
-    }
-    // Records the pair as reported, and as reported while down by the handler's identifiers.
+void RuleWarnings::collectEvents(const DeviceProfile &device)
+{
+    // The identifiers that later handlers have. Keys and switches are registered as handlers of
+    // their own, so they do not replace each other.
+    QSet<QString> keysTaken;
+    QSet<QString> switchesTaken;
+    // Of several handlers with an identifier the last is used, so the last is visited first.
+    for (auto handler = device.handlers.crbegin(); handler != device.handlers.crend(); ++handler) {
+        if (!handler->keys.isEmpty() || !handler->chords.isEmpty()) {
+            const QStringList identifiers = takeFree(handler->identifiers, &keysTaken);
+            if (!identifiers.isEmpty())
+                collectKeys(*handler, identifiers, device.bus);
+        }
+        if (!handler->switches.isEmpty()
+            && !takeFree(handler->identifiers, &switchesTaken).isEmpty())
+            collectSwitches(*handler);
+    }
+}
+
+void RuleWarnings::collectKeys(const HandlerProfile &handler, const QStringList &identifiers,
+                               std::optional<InputEvent::Bus> bus)
+{
+    // The registrations so far that give their code a long press.
+    QVector<const KeyMapping *> longPressed;
+    // Records the pair as reported, and as reported while down by the identifiers.
     const auto addWhileDown = [&](InputEvent::Command command, InputEvent::State state) {
         m_events.insert({command, state});
-        for (const QString &identifier : handler.identifiers)
+        for (const QString &identifier : identifiers)
             m_whileDown[{command, state}].insert(identifier);
     };
     for (const KeyMapping &key : handler.keys) {
+        // Never registered for a device of this entry.
+        if (!canMeet(key.bus, bus))
+            continue;
+        if (key.longPress)
+            longPressed.append(&key);
         if (key.command != InputEvent::None) {
             // A click of a deferred key is reported as a whole, when the key is up again.
             m_events.insert({key.command, InputEvent::KeyPressed});
@@ -89,17 +153,27 @@
             if (key.immediate)
                 addWhileDown(key.command, InputEvent::KeyPressed);
         }
-        // A key registered for one bus keeps the long press of an earlier registration.
-        if (longPressed.contains(key.code))
+        // A key registered for one bus keeps the long press of an earlier registration, unless
+        // that one is for another bus.
+        const bool hasLongPress = std::any_of(longPressed.cbegin(), longPressed.cend(),
+                                              [&key](const KeyMapping *given) {
+                                                  return given->code == key.code
+                                                      && canMeet(given->bus, key.bus);
+                                              });
+        if (hasLongPress)
             addWhileDown(key.command, InputEvent::KeyLongPress);
     }
     for (const ChordMapping &chord : handler.chords) {
-        if (chord.command == InputEvent::None)
+        if (chord.command == InputEvent::None || !canMeet(chord.bus, bus))
             continue;
         // A chord's press comes while both keys are down; its release does not.
         addWhileDown(chord.command, InputEvent::KeyPressed);
         m_events.insert({chord.command, InputEvent::KeyReleased});
     }
+}
+
+void RuleWarnings::collectSwitches(const HandlerProfile &handler)
+{
     for (const SwitchMapping &mapping : handler.switches) {
         // Switches report both states, neither while a key is down.
         m_events.insert({mapping.command, InputEvent::SwitchEnabled});
